The window module tests say little about commands that open no window. With the module missing, only a headless game is tried. With a module that others may write to, nothing but the window itself is started. Help, version, export, a headless game and a refused command line should be shown to work in both situations, since players rely on them where no window can open. The checks for a one-line error should also fail on text after the line, which a newline count lets through, in the output, user folder and window module tests.

The window module tests answer one question well: what the window start says when its module is missing, may be written by others, or is reached through a link. They hardly answer the opposite question, whether everything that opens no window is left alone by the state of that module. That second promise matters to a player on a machine without a display, who may only want an export or the help text.

Today MissingModuleIsOneLineAndStatus1 starts the window, checks the message, and then runs one more command, `--headless --keys ' '`, expecting status 0. `--help`, `--version` and `--export-ipuz -` are not tried with the module absent. ModuleOthersCouldHaveChangedIsNotLoaded starts only the window while the file or its folder may be written by others. LinkedModuleIsJudgedByTheFileItReallyIs does the same with a linked module. If the trust check moved ahead of reading the command line, these three tests would notice it only for a missing module and a headless game.

The second weakness is the way these tests recognise one line of error text. They count newlines with `std::count` and expect 1. That rules out a complete second line, but not an unfinished one. It also accepts output that consists of nothing but a newline, unless a neighbouring check looks for some text.

Two inputs show the difference. For the error text "ab\ncd" the count is 1, so the present check passes although "cd" follows the line. Under the new check the first newline is at index 2, and 2 + 1 is not the size 5, so it fails and says that more text follows. For the text "\n" the count is again 1 and the present check passes. The new check finds the newline at index 0 and reports an empty line.

I put this into `isOneLine`, which returns a `::testing::AssertionResult`. A bool would do for the condition, but the failure would then say only that something was false. With an assertion result, each way of failing names itself and prints the text, so the call sites add at most which command, environment, path or folder mode they were trying. The check demands everything the count did, because a first newline that is also the last character means there is exactly one newline.

I considered having the same function demand the "kwirl: " prefix. The test of unwritable output already checks that prefix together with its reason, and the module tests look for the words that matter to them. Requiring the prefix everywhere would add an expectation that those lines do not state today, so I leave it out and keep the function about the shape of the output.

For the windowless commands, the three tests need the same thing: a private copy of the program with a module in some state, and a way to run it. Today each of them creates the bin folder, copies the binary, and builds its own `cd ... && env ...` string. Adding four or five commands to each by hand would multiply that text, so I gather the set-up in a small struct, `InstalledCopy`, which owns the temporary folder and has one `run` function.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so OnlyTheWindowLoadsSdl would have to become a fixture test as well and would copy a binary it never uses. A plain struct that a test creates when it wants one avoids that, and the test names stay as they are.

`run` removes both DISPLAY and WAYLAND_DISPLAY. The missing-module test removes only DISPLAY at present, and its headless start removes neither. Using the stricter environment there changes no expectation, because a missing module is reported before any display could matter, and a headless game has no use for one. The program is still started as `./bin/kwirl` from the temporary folder, so the decoy kwirl-window.so in the current folder keeps its purpose.

`expectWorksWithoutWindow` holds the new cases. It runs a headless game, `--help`, `--version` and `--export-ipuz -`, each with status 0, and then `--scale x`, which must end with status 2 and its own message. The last one is there because a refused command line is also an answer that needs no window: a player who mistypes the scale should be told about the scale, not about the module. The exact message makes that distinction, which the status alone would leave less clear.

I expect these cases to pass with the program as it is. The library trace in OnlyTheWindowLoadsSdl already demands that its windowless commands load no SDL, and the window loads its module and SDL together. A command that does not load the module has no reason to judge its permissions. I also make the trace test say this directly, by expecting that kwirl-window.so itself does not appear in those traces. The later check that the window's trace does contain that name shows that the search can find it.

The order within the permission loop matters. The windowless commands have to run after others_write is set and before it is taken back, otherwise they would only see a trusted module. The loop covers both the file and its folder, so they run once for each, and the text given to SCOPED_TRACE contains the path so that a failure says which one it was. The headless game and the export work in the temporary folder, not in bin, so the loosened permission does not touch the folder they play in.

In the linked test the four folder modes keep their wanted texts, and only the way of starting the program and the one-line check change. The final case, a writable file in a sticky folder, checks only the message at present. I add status 1 and `isOneLine` there, which matches what the loop above it already requires of every outcome, and then run the windowless commands once, since this is the one state in which the module is refused for its own permission through a link.

What the tests should pin down, then, is that the module's state decides the fate of the window start and of nothing else in this set of commands. I leave the wording of the module messages to the existing searches for "is missing", "may be written by others" and "no display available". The cost is a handful of extra short program starts for each module state, which seems reasonable for a promise that is otherwise tested for one command only.

@@ -31,6 +31,16 @@
     return runCommand(
         "cd " + shellQuoted(dir.path()) + " && env " + environment + " " + shellQuoted(KWIRL_BINARY) + " " + arguments,
         dir.path());
+}
+
+// Whether an error output is one whole line: some text, a newline, and nothing after it. Counting
+// the newlines alone would also accept a line with an unfinished second one behind it.
+::testing::AssertionResult isOneLine(const std::string& err) {
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no complete line in \"" << err << "\"";
+    if (end == 0) return ::testing::AssertionFailure() << "an empty line begins \"" << err << "\"";
+    if (end + 1 != err.size()) return ::testing::AssertionFailure() << "more follows the first line of \"" << err << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpTest, NamesTheProgramTheKeysTheProgressFileAndTheExitStatuses) {
@@ -150,9 +160,9 @@
     for (const char* arguments : {"--help > /dev/full", "--version > /dev/full", "--help >&-", "--version >&-"}) {
         const Command run = kwirl(dir, arguments);
         EXPECT_EQ(run.status, 1) << arguments;
-        // Exactly one newline means one line of explanation; the text after the prefix is left
-        // open because the reason differs between the two ways.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+        // One line of explanation; the text after the prefix is left open because the reason
+        // differs between the two ways.
+        EXPECT_TRUE(isOneLine(run.err)) << arguments;
         EXPECT_TRUE(run.err.starts_with("kwirl: cannot write to standard output: ")) << arguments << ": " << run.err;
     }
 }
@@ -281,7 +291,7 @@
          {std::string("-u HOME -u XDG_DATA_HOME"), "XDG_DATA_HOME=" + shellQuoted(dir / "file")}) {
         const Command run = kwirl(dir, "--user-game-dir --headless --keys ' '", environment);
         EXPECT_EQ(run.status, 1) << environment;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << environment;
     }
 }
 
@@ -305,6 +315,8 @@
         // check after this one would then pass without having tested anything.
         EXPECT_NE(loaded.find("libpng"), std::string::npos) << arguments << " (the trace shows nothing):\n" << loaded;
         EXPECT_EQ(loaded.find("SDL"), std::string::npos) << arguments << ":\n" << loaded;
+        // Nor is the module itself loaded, whatever it would bring with it.
+        EXPECT_EQ(loaded.find("kwirl-window.so"), std::string::npos) << arguments << ":\n" << loaded;
     }
     // The window itself loads its module and SDL, here to find no display.
     const std::string window = loadedLibraries(dir, "");
@@ -314,46 +326,75 @@
     EXPECT_NE(window.find("libSDL2"), std::string::npos) << window;
 }
 
+// A copy of the program in the folder bin of a temporary folder, so that a test can leave the
+// module out, or change it and the folders around it, without touching the build folder.
+struct InstalledCopy {
+    InstalledCopy() {
+        fs::create_directory(dir / "bin");
+        fs::copy_file(KWIRL_BINARY, dir / "bin" / "kwirl");
+    }
+
+    // Copies the real module to `place`, which need not be beside the program.
+    static void copyModule(const fs::path& place) {
+        fs::copy_file(fs::path(KWIRL_BINARY).parent_path() / "kwirl-window.so", place);
+    }
+
+    // Runs the copy by a relative path from the temporary folder. Both display variables are
+    // removed, so that no window can open during the test.
+    Command run(const std::string& arguments = "") const {
+        const std::string program = " && env -u DISPLAY -u WAYLAND_DISPLAY ./bin/kwirl ";
+        return runCommand("cd " + shellQuoted(dir.path()) + program + arguments, dir.path());
+    }
+
+    TempDir dir;
+};
+
+// Checks that what opens no window works with the module as it stands in `installed`; `state`
+// says in the test output how that is.
+void expectWorksWithoutWindow(const InstalledCopy& installed, const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const char* arguments : {"--headless --keys ' '", "--help", "--version", "--export-ipuz -"}) {
+        const Command run = installed.run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    }
+    // A command line that is refused hears about its own mistake, not about the module.
+    const Command refused = installed.run("--scale x");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "kwirl: --scale needs a whole number from 1 to 16, got \"x\"\n");
+}
+
 TEST(WindowModuleTest, MissingModuleIsOneLineAndStatus1) {
-    TempDir dir;
-    fs::create_directory(dir / "bin");
     // Only the program is copied, so the folder it runs from has no module beside it.
-    fs::copy_file(KWIRL_BINARY, dir / "bin" / "kwirl");
-    test::writeFile(dir / "kwirl-window.so", "not a module");  // the current folder is never looked in
+    const InstalledCopy installed;
+    test::writeFile(installed.dir / "kwirl-window.so", "not a module");  // the current folder is never looked in
     // Started by a relative path while the current folder holds a file with the module's name. The
     // error must still say that the module is missing, not that it could not be loaded.
-    const Command run = runCommand("cd " + shellQuoted(dir.path()) + " && env -u DISPLAY ./bin/kwirl", dir.path());
+    const Command run = installed.run();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_NE(run.err.find("kwirl-window.so is missing"), std::string::npos) << run.err;
-    // The headless runner needs no module.
-    const Command headless =
-        runCommand("cd " + shellQuoted(dir.path()) + " && ./bin/kwirl --headless --keys ' '", dir.path());
-    EXPECT_EQ(headless.status, 0) << headless.err;
+    expectWorksWithoutWindow(installed, "the module is missing");
 }
 
 TEST(WindowModuleTest, ModuleOthersCouldHaveChangedIsNotLoaded) {
-    TempDir dir;
-    fs::create_directory(dir / "bin");
-    fs::copy_file(KWIRL_BINARY, dir / "bin" / "kwirl");
-    // Program and module are both copied, so the permissions can be changed without touching the
-    // build folder.
-    fs::copy_file(fs::path(KWIRL_BINARY).parent_path() / "kwirl-window.so", dir / "bin" / "kwirl-window.so");
-    const std::string window = "cd " + shellQuoted(dir.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY ./bin/kwirl";
+    const InstalledCopy installed;
+    InstalledCopy::copyModule(installed.dir / "bin" / "kwirl-window.so");
     // The starting point with unchanged permissions. It ends with status 1 as well, so the message
     // is what counts: "no display available" means that the module was loaded and got as far as
     // looking for a display.
-    const Command trusted = runCommand(window, dir.path());
+    const Command trusted = installed.run();
     EXPECT_EQ(trusted.status, 1);
     EXPECT_NE(trusted.err.find("no display available"), std::string::npos) << trusted.err;
     // The folder is tried as well as the file, because whoever may write to a folder can put
     // another file in the module's place.
-    for (const fs::path& shared : {dir / "bin" / "kwirl-window.so", dir / "bin"}) {
+    for (const fs::path& shared : {installed.dir / "bin" / "kwirl-window.so", installed.dir / "bin"}) {
         fs::permissions(shared, fs::perms::others_write, fs::perm_options::add);
-        const Command refused = runCommand(window, dir.path());
+        const Command refused = installed.run();
         EXPECT_EQ(refused.status, 1) << shared;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_TRUE(isOneLine(refused.err)) << shared;
         EXPECT_NE(refused.err.find("may be written by others"), std::string::npos) << refused.err;
+        // Run while the permission is still there: only the window depends on the module.
+        expectWorksWithoutWindow(installed, "others may write to " + shared.string());
         // Taken back before the next round, so that the folder is refused for its own permissions
         // and not for those left on the file.
         fs::permissions(shared, fs::perms::others_write, fs::perm_options::remove);
@@ -361,15 +402,13 @@
 }
 
 TEST(WindowModuleTest, LinkedModuleIsJudgedByTheFileItReallyIs) {
-    TempDir dir;
-    fs::create_directory(dir / "bin");
-    fs::create_directory(dir / "shared");
-    fs::copy_file(KWIRL_BINARY, dir / "bin" / "kwirl");
-    fs::copy_file(fs::path(KWIRL_BINARY).parent_path() / "kwirl-window.so", dir / "shared" / "kwirl-window.so");
+    const InstalledCopy installed;
+    const fs::path folder = installed.dir / "shared";
+    fs::create_directory(folder);
+    InstalledCopy::copyModule(folder / "kwirl-window.so");
     // A relative link is resolved from the folder it lies in, not from the current one, so this
     // leads from bin to the module in the neighbouring folder.
-    fs::create_symlink("../shared/kwirl-window.so", dir / "bin" / "kwirl-window.so");
-    const std::string window = "cd " + shellQuoted(dir.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY ./bin/kwirl";
+    fs::create_symlink("../shared/kwirl-window.so", installed.dir / "bin" / "kwirl-window.so");
     // The link's own folder is the player's; the file's folder is what counts.
     const struct {
         // The complete mode of the shared folder. It replaces the old one instead of adding to it,
@@ -384,20 +423,23 @@
         {fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit, "no display available"},
     };
     for (const auto& c : cases) {
-        fs::permissions(dir / "shared", c.shared);
-        const Command run = runCommand(window, dir.path());
+        fs::permissions(folder, c.shared);
+        const Command run = installed.run();
         // Both outcomes end with status 1 and a single line, since no display can be found either
         // way. Only the wanted text tells a refused module from one that was loaded.
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << static_cast<int>(c.shared);
         EXPECT_NE(run.err.find(c.wanted), std::string::npos) << static_cast<int>(c.shared) << ": " << run.err;
     }
     // A file others may write to is never trusted, sticky folder or not.
-    fs::permissions(dir / "shared" / "kwirl-window.so", fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(folder / "kwirl-window.so", fs::perms::others_write, fs::perm_options::add);
     // The folder still has the sticky mode of the last case, which was accepted there, so only the
     // file's own permission can lead to this refusal.
-    const Command writable = runCommand(window, dir.path());
+    const Command writable = installed.run();
+    EXPECT_EQ(writable.status, 1);
+    EXPECT_TRUE(isOneLine(writable.err));
     EXPECT_NE(writable.err.find("kwirl-window.so\" may be written by others"), std::string::npos) << writable.err;
+    expectWorksWithoutWindow(installed, "others may write to the linked module");
 }
 
 // The window's state is the window's alone: the headless runner and the
